The desk download tests leave several promises of the access rules unchecked. The second family, parent p2 with child c3, has no desk of its own. When a child is unlinked, nothing checks that their fee ledger and marks leave the desk. No test records something new after a parent's or a student's first download, and none lets a parent sign in at a desk an administrator has filled. Please cover these cases on every backend, and check that a student's desk holds no other child's rows, because a leak between families could otherwise go unnoticed.

The unlink case ends with three expectations: the student rows are c1, the attendance is att-c1 and the report card is card-c1. Nothing there looks at fee ledgers or marks, although each seeded child has one of each. Those are separate collections, so the download could forget to clear one of them while it clears the others. If ledger-c2 and mark-c2 stayed behind after c2 is unlinked, the present lines would still pass.

The student's case has a similar hole. Its expectations name att-c3, ledger-c3 and card-c3, and then move on to the teacher's record. Marks are not mentioned, so a desk for c3 that also held mark-c1 would pass. The step where the student takes over the administrator's desk is thinner still, because it looks at attendance, cards and teachers only.

There are also situations that no case enters. Parent p2 is seeded with c3 but never opens a desk, so the family rule is exercised for one parent only. No case writes a new record after a parent's or a student's first download, so nothing shows that a later incremental run still keeps to the caller's own children. And the administrator's desk is handed to a student or a librarian, but not to a parent.

I want two checks that state the rule directly. The first, expectKeepsExactlyTheRecordsOf, takes the children and compares the student, attendance, ledger, mark and card lists with the ids built from them. The seed gives every student the child's id alone and every attendance mark, ledger, mark and published card an id made of a prefix and the child's id, so the expected lists follow from the children. For {"c1"} it expects c1, att-c1, ledger-c1, mark-c1 and card-c1, which includes the three values the unlink case checks today.

The second check, expectKeepsNothingOf, is negative. It reads the student, attendance, fee and result tables without naming a kind, splits each row id at its hyphens and fails when one of the pieces is a forbidden child. An id such as card-c2-draft splits into card, c2 and draft, so the draft counts as a row of c2 as well. A kind put in front of the stored id only changes the first piece, so the child's piece is still found.

I use the negative check for the student instead of an exact list of marks. A student may probably read their own marks, but none of the expectations beside this place says so, and I would have to check the rule table before claiming it. That no mark of c1 or c2 may be on c3's desk holds whichever way that rule goes. The existing exact expectations for the student stay in place beside it.

For later downloads I need the same four records a second time under other ids. The seeding loop already writes an attendance mark, a ledger, a mark and a published card for each child, so I move those writes into putRecordsOf with an optional suffix. Without a suffix it writes att-c1, ledger-c1, mark-c1 and card-c1, exactly the ids and fields seeded now. With "-next" it writes att-c1-next and its companions, and the earlier documents remain.

The parent's later download is the most telling example. The desk of p1 first holds the records of c1 and c2. Ten minutes later c1 and c3 each get a second set, and card-c2-draft becomes Published. The attendance must then be att-c1, att-c1-next and att-c2, and the cards card-c1, card-c1-next, card-c2 and card-c2-draft. Nothing of c3 may appear, although c3's new rows are just as recent.

Publishing the draft in that case matters because it is a document the parent could not receive before. Its put stamps a fresh updatedAt, as every put in the fixture does, so an incremental run should pick it up. I do not try the opposite direction, a published card that goes back to Draft, since that is a different question from which family a record belongs to.

The student's later download mirrors this with c3 and c1. After the second run c3 holds att-c3 and att-c3-next, and likewise two ledgers and two cards, while the negative check rules out c1 and c2. The clock moves 600 seconds before the unforced run, well beyond the 45 seconds within which SyncManager skips a repeated download for the same school. The run is therefore a real one.

The handover to a parent starts from an administrator's desk with the attendance and ledgers of all three children. Parent p2 then signs in on the same data folder and must be left with the records of c3 alone, while homework hw1 and teacher t1 stay, as they are for any family. When the administrator returns, the attendance and ledgers of all three children and the four cards, draft included, have to be back. That last step catches a download that trims the desk for a parent and then trusts its old checkpoint for the administrator.

I choose an administrator as the previous user because the desk then already holds every record that has to go, including rows of both children of the other family. An empty desk could only show that nothing wrong is fetched, while a full one also shows that the wrong rows are removed. The separate case of p2 on a fresh desk covers the fetching side and checks that rememberedOwnPeople gives c3 for p2.

The unlink case gets one more expectation in that direction: after the second download, rememberedOwnPeople for p1 must be c1 alone. The desk relies on that list while the cloud is away, so a stale c2 in it would undo the unlinking as soon as the network drops. The parent document is rewritten before the second download, and c2's rows only leave if the new list is read, so the remembered copy should follow it.

The new cases that describe a whole download also call expectNoFailure, so a refused query cannot pass as an empty result. Everything runs through the same parameterised fixture and therefore on each backend it is instantiated with. No existing expectation becomes weaker: the three lines in the unlink case are replaced by a check that includes the same values and adds the ledger and the mark.

@@ -1,6 +1,7 @@
 // A desk's download under the application's access rules, on every backend: a parent's desk keeps the
 // records of their linked children and nothing of another family's child, a student's desk only their own,
 // staff the school's; a collection the role may read nothing of is left alone, and no download fails.
+// The same holds at a later download and for a user who signs in at a desk another one has filled.
 #include "app/core/offline/sync/sync_device_stack.h"
 
 #include "app/core/offline/store/local_query.h"
@@ -75,13 +76,19 @@
         put("homeworks", "hw1", fields({{"title", "Fractions"}, {"classId", "class-5"}}));
         for (const QString child : {"c1", "c2", "c3"}) {
             put("students", child, fields({{"firstName", child}, {"classId", "class-5"}}));
-            put("attendance", "att-" + child,
-                fields({{"targetId", child}, {"targetType", "student"}, {"status", "present"}}));
-            put("fee_ledgers", "ledger-" + child, fields({{"studentId", child}}));
-            put("student_marks", "mark-" + child, fields({{"studentId", child}, {"subject", "Maths"}}));
-            put("report_cards", "card-" + child, fields({{"studentId", child}, {"status", "Published"}}));
+            putRecordsOf(child);
         }
         put("report_cards", "card-c2-draft", fields({{"studentId", "c2"}, {"status", "Draft"}}));
+    }
+
+    // An attendance mark, a fee ledger, a mark and a published report card of the child; a `suffix` to their
+    // ids keeps them apart from the ones the child has already.
+    void putRecordsOf(const QString& child, const QString& suffix = {}) {
+        put("attendance", "att-" + child + suffix,
+            fields({{"targetId", child}, {"targetType", "student"}, {"status", "present"}}));
+        put("fee_ledgers", "ledger-" + child + suffix, fields({{"studentId", child}}));
+        put("student_marks", "mark-" + child + suffix, fields({{"studentId", child}, {"subject", "Maths"}}));
+        put("report_cards", "card-" + child + suffix, fields({{"studentId", child}, {"status", "Published"}}));
     }
 
     void openDesk(const QString& uid, const QString& role) {
@@ -103,6 +110,32 @@
         return found;
     }
 
+    // The desk keeps the seeded published records of these children (given in order), and no other child's.
+    void expectKeepsExactlyTheRecordsOf(const QStringList& children) const {
+        const auto withPrefix = [&children](const QString& prefix) {
+            QStringList expected;
+            for (const QString& child : children)
+                expected << prefix + child;
+            return expected;
+        };
+        EXPECT_EQ(localIds(LocalEntityType::student), children);
+        EXPECT_EQ(localIds(LocalEntityType::attendance), withPrefix("att-"));
+        EXPECT_EQ(localIds(LocalEntityType::fee, "ledger"), withPrefix("ledger-"));
+        EXPECT_EQ(localIds(LocalEntityType::result, "mark"), withPrefix("mark-"));
+        EXPECT_EQ(localIds(LocalEntityType::result, "card"), withPrefix("card-"));
+    }
+
+    // The desk keeps no row of these children, whatever its kind: the ids name the child between hyphens.
+    void expectKeepsNothingOf(const QStringList& children) const {
+        for (const LocalEntityType table : {LocalEntityType::student, LocalEntityType::attendance,
+                                            LocalEntityType::fee, LocalEntityType::result}) {
+            for (const QString& id : localIds(table)) {
+                for (const QString& child : children)
+                    EXPECT_FALSE(id.split('-').contains(child)) << id.toStdString();
+            }
+        }
+    }
+
     // Every collection downloaded or left alone as the role's rules say, none failed.
     void expectNoFailure(const testing::ConsoleCapture& console) {
         EXPECT_EQ(desk->run().downloadsFailed, 0);
@@ -132,6 +165,18 @@
     expectNoFailure(console);
 }
 
+TEST_P(OwnRecordsDownload, TheOtherFamilysDeskKeepsTheirOwnChildsRecordsOnly) {
+    testing::ConsoleCapture console;
+    openDesk("p2", "parent");
+    desk->sync(true);
+
+    expectKeepsExactlyTheRecordsOf({"c3"});
+    EXPECT_EQ(localIds(LocalEntityType::homework), QStringList{"hw1"});
+    EXPECT_EQ(localIds(LocalEntityType::teacher), QStringList{"t1"});
+    EXPECT_EQ(rememberedOwnPeople(desk->db, "p2"), QStringList{"c3"});
+    expectNoFailure(console);
+}
+
 TEST_P(OwnRecordsDownload, AStudentsDeskKeepsOnlyTheirOwnRecords) {
     testing::ConsoleCapture console;
     openDesk("c3", "student");
@@ -141,6 +186,7 @@
     EXPECT_EQ(localIds(LocalEntityType::attendance), QStringList{"att-c3"});
     EXPECT_EQ(localIds(LocalEntityType::fee, "ledger"), QStringList{"ledger-c3"});
     EXPECT_EQ(localIds(LocalEntityType::result, "card"), QStringList{"card-c3"});
+    expectKeepsNothingOf({"c1", "c2"});
     // A teacher's record is not a student's to read: only their own would be, and there is none.
     EXPECT_TRUE(localIds(LocalEntityType::teacher).isEmpty());
     expectNoFailure(console);
@@ -155,9 +201,80 @@
     put("parents", "p1", fields({{"firstName", "Meera"}, {"linkedStudentIds", ids({"c1"})}}));
     desk->sync(false);
 
-    EXPECT_EQ(localIds(LocalEntityType::student), QStringList{"c1"});
-    EXPECT_EQ(localIds(LocalEntityType::attendance), QStringList{"att-c1"});
-    EXPECT_EQ(localIds(LocalEntityType::result, "card"), QStringList{"card-c1"});
+    expectKeepsExactlyTheRecordsOf({"c1"});
+    // Nor does the desk count the child as theirs while the cloud is away.
+    EXPECT_EQ(rememberedOwnPeople(desk->db, "p1"), QStringList{"c1"});
+}
+
+TEST_P(OwnRecordsDownload, ALaterDownloadBringsAParentTheirChildrensNewRecordsAndNoOtherFamilys) {
+    testing::ConsoleCapture console;
+    openDesk("p1", "parent");
+    desk->sync(true);
+    expectKeepsExactlyTheRecordsOf({"c1", "c2"});
+
+    // New records for a child of each family, and the draft card of c2 is published.
+    clock.advanceSeconds(600);
+    putRecordsOf("c1", "-next");
+    putRecordsOf("c3", "-next");
+    put("report_cards", "card-c2-draft", fields({{"studentId", "c2"}, {"status", "Published"}}));
+    desk->sync(false);
+
+    EXPECT_EQ(localIds(LocalEntityType::attendance), (QStringList{"att-c1", "att-c1-next", "att-c2"}));
+    EXPECT_EQ(localIds(LocalEntityType::fee, "ledger"), (QStringList{"ledger-c1", "ledger-c1-next", "ledger-c2"}));
+    EXPECT_EQ(localIds(LocalEntityType::result, "mark"), (QStringList{"mark-c1", "mark-c1-next", "mark-c2"}));
+    EXPECT_EQ(localIds(LocalEntityType::result, "card"),
+              (QStringList{"card-c1", "card-c1-next", "card-c2", "card-c2-draft"}));
+    expectKeepsNothingOf({"c3"});
+    expectNoFailure(console);
+}
+
+TEST_P(OwnRecordsDownload, ALaterDownloadBringsAStudentOnlyTheirOwnNewRecords) {
+    testing::ConsoleCapture console;
+    openDesk("c3", "student");
+    desk->sync(true);
+
+    clock.advanceSeconds(600);
+    putRecordsOf("c1", "-next");
+    putRecordsOf("c3", "-next");
+    desk->sync(false);
+
+    EXPECT_EQ(localIds(LocalEntityType::attendance), (QStringList{"att-c3", "att-c3-next"}));
+    EXPECT_EQ(localIds(LocalEntityType::fee, "ledger"), (QStringList{"ledger-c3", "ledger-c3-next"}));
+    EXPECT_EQ(localIds(LocalEntityType::result, "card"), (QStringList{"card-c3", "card-c3-next"}));
+    expectKeepsNothingOf({"c1", "c2"});
+    expectNoFailure(console);
+}
+
+TEST_P(OwnRecordsDownload, AParentAtAnAdministratorsDeskKeepsOnlyTheirChildsRecords) {
+    const QStringList everyAttendance{"att-c1", "att-c2", "att-c3"};
+    const QStringList everyLedger{"ledger-c1", "ledger-c2", "ledger-c3"};
+    openDesk("admin-1", "schooladmin");
+    desk->sync(true);
+    ASSERT_EQ(localIds(LocalEntityType::attendance), everyAttendance);
+    ASSERT_EQ(localIds(LocalEntityType::fee, "ledger"), everyLedger);
+    desk.reset();
+
+    clock.advanceSeconds(600);
+    {
+        testing::ConsoleCapture console;
+        openDesk("p2", "parent");
+        desk->sync(false);
+        expectKeepsExactlyTheRecordsOf({"c3"});
+        expectKeepsNothingOf({"c1", "c2"});
+        EXPECT_EQ(localIds(LocalEntityType::homework), QStringList{"hw1"});
+        EXPECT_EQ(localIds(LocalEntityType::teacher), QStringList{"t1"});
+        expectNoFailure(console);
+    }
+    desk.reset();
+
+    // The administrator after them gets the whole school back, the draft card included.
+    clock.advanceSeconds(600);
+    openDesk("admin-1", "schooladmin");
+    desk->sync(false);
+    EXPECT_EQ(localIds(LocalEntityType::attendance), everyAttendance);
+    EXPECT_EQ(localIds(LocalEntityType::fee, "ledger"), everyLedger);
+    EXPECT_EQ(localIds(LocalEntityType::result, "card"),
+              (QStringList{"card-c1", "card-c2", "card-c2-draft", "card-c3"}));
 }
 
 TEST_P(OwnRecordsDownload, ADeskLeftWithAnotherUsersRowsKeepsOnlyWhatItsCallerMayRead) {
@@ -172,6 +289,7 @@
     clock.advanceSeconds(600);
     openDesk("c3", "student");
     desk->sync(false);
+    expectKeepsNothingOf({"c1", "c2"});
     EXPECT_EQ(localIds(LocalEntityType::attendance), QStringList{"att-c3"});
     EXPECT_EQ(localIds(LocalEntityType::result, "card"), QStringList{"card-c3"});
     EXPECT_TRUE(localIds(LocalEntityType::teacher).isEmpty());
